When a cleaned survey is saved as a GeoPackage over an earlier one, the earlier file's other layers are carried into the new file, but the closing message doesn't mention them. The message should name the kept layers, so that users know what else the file holds.

WriteSurveyGeoPackage returns a GeoPackageWritten, which holds an error text and kept_layers, the layers of an earlier GeoPackage at the path that the new one keeps. The GeoPackage branch tests written.error, abandons and refuses if it is not empty, and otherwise marks the output finished. It never reads kept_layers, and written goes out of scope with the branch, so the message returned at the end cannot mention those layers. Someone who saves over a project GeoPackage is left unsure whether its other layers survived, and someone who expected a file with just the stations isn't told that it holds more.

The names are already in the returned record, so there is no reason to open the GeoPackage again to list its layers. I declare a string, kept, ahead of the branch on form and fill it with the names joined by commas once the write has succeeded. Just before the outcome is returned, a non-empty kept adds one more sentence to message. I join the names as std::string and convert the result with QString::fromStdString, which avoids an extra Qt include. Publish can probably still fail after the branch, so the sentence belongs with the successful return rather than inside the branch.

Suppose the file being replaced has two other layers, contours and grid, and every decision met a station. At present the stale sentence is skipped and the message ends without a word about the layers. With the change it ends with " Layers kept from the earlier GeoPackage: contours, grid." If three decisions matched no station, " 3 decisions matched no station." still comes first and the layers follow it. For a text form, or a GeoPackage that keeps no layers, kept stays empty and the message is the same as today.

A layer name containing a percent sign is safe, because the names go in through a single arg call on their own sentence, not on the whole message. A test should save over a GeoPackage that has another layer and check that the layer is named. It should also save to a new path and check that the sentence is absent. A case with two kept layers would pin down the separator.

@@ -104,6 +104,9 @@
         return Refused(error.what());
     }
 
+    // The names of the layers that a new GeoPackage keeps from an earlier one at the path, for
+    // the closing message; empty for the text forms.
+    std::string kept;
     // The writer's stations are copied field by field (x, y, h, value, name, survey) and written
     // to the temporary database with the survey's CRS; a non-empty error abandons the save.
     if (form == CleanForm::GeoPackage) {
@@ -120,6 +123,12 @@
             return Refused(written.error);
         }
         outputs.MarkFinished(cleaned);
+        for (const std::string &layer : written.kept_layers) {
+            if (!kept.empty()) {
+                kept += ", ";
+            }
+            kept += layer;
+        }
     } else {
         // The whole text goes out in one fwrite; when the file is not open or the write is short,
         // errno is used, or EIO if errno is 0, so the message always names a cause.
@@ -157,5 +166,10 @@
     if (stale > 0) {
         message += QString(" %1 decisions matched no station.").arg(stale);
     }
+    // The user is told when the file holds more than the cleaned stations.
+    if (!kept.empty()) {
+        message += QString(" Layers kept from the earlier GeoPackage: %1.")
+                       .arg(QString::fromStdString(kept));
+    }
     return {true, message};
 }
